The preview benchmark times finding a slip number, the sheet and the Excel export on the laid-out statement. For the statement saved as PDF and loaded again, it times only the sheet and the Excel export. Saving and loading run once, untimed, and nobody searches the loaded file or saves a copy of it. Users wait for these steps too, so a slowdown there goes unnoticed.

Please report timings for saving the PDF, loading it, finding the last slip number in it and saving a copy of it, and fail the benchmark when the loaded file's page count differs. The existing output lines should keep their wording.

The benchmark has two halves. The first works on the statement as laid out and times the find, the sheet by bands and the Excel export. The second saves that statement as a PDF, loads it back, and times only the sheet by position and the Excel export. Saving and loading are there purely as setup: one `actSave` and one `actLoad` are triggered with a scripted path each, and no timer surrounds either of them.

That leaves four waits without a figure. Saving has to write every page to a PDF, and loading has to read that file back. Finding text in a loaded file works on pages that come from the PDF and not from the report's own layout. Saving while a loaded file is shown is probably a separate path again, because `ReportPreviewWindow` declares a `copyLoadedFile` for it. A regression in any of these would leave today's output unchanged.

The simplest approach would be to put a `bench::timeRuns` call around each of the four steps in place. But the two Excel exports already repeat the same pattern: a `bench::FreshFiles`, a timed run whose preparation answers the save dialog with the next name, and an output line with the file sizes. Two PDF saves would make four copies. I prefer one helper, `timeWriting`, which takes the description, the file name pattern and the step to run. The same reasoning gives `timeFind`, since the search is now needed on both kinds of pages.

`timeWriting` returns the last file it wrote, because the load needs a path to open. With `Runs` at 5 and the pattern `对账单%1.pdf`, the saves produce `对账单1.pdf` to `对账单5.pdf`, and the load opens `对账单5.pdf`. Today there is a single `对账单.pdf`. A new name for each run matters for the saves as much as for the exports: saving over an existing file could raise a question about replacing it, and that question would take an answer the script does not have.

The order of the steps matters. All five saves of the laid-out report have to finish before the first load, because after loading the window shows the file, and saving would then time the copy instead. The copy therefore gets its own call at the end, under its own description and with the pattern `对账单_读回%1.pdf`, so that the two figures cannot be confused.

Loading is timed over the same five runs, with the saved path answered before each one. The `loaded` reference is only taken after the last load. That is essential, because each load probably replaces the window's loaded report, and a reference taken earlier would then point at a destroyed object. Nothing after that point loads again, so the reference stays good for the sheet timing.

`showsLoadedFile()` says that some file is shown, but not that it is the whole statement. `saveReportPdf` is documented as writing the pages each on its own paper, so the loaded file must have exactly as many pages as the laid-out report. I add that as an expectation. If the laid-out report had 400 pages and the loaded one 399, today's code would print its figures and accept the file. With the new check the benchmark reports both counts and ends with a failing status. I do not compare the sheets' row counts, because reading rows by position may legitimately group some header lines differently, and that would need checking first.

The find check also needs care once it is used twice. Today it takes `markedPage() + 1` and expects it to be above zero. On a fresh view with no mark, the page is -1, the sum is 0 and the check fails as it should. After the first search, however, a mark is set. If the view kept it across a load, a failed search in the loaded PDF would still show, say, page index 399, giving 400 and passing. `timeFind` therefore clears the marks before every run with `setMarks(0, {})`, which `ReportPageView` documents as clearing, and then expects `markedPlaces()` not to be empty. I test the places instead of the page number because clearing may leave the page index at 0, which the old comparison would accept as page 1. The clearing happens in the untimed preparation, next to the trigger of `actFirst`, so it does not affect the figure.

I put the loaded find after the sheet and the Excel export. If the loaded report keeps text it has already read, searching first would warm it up and change the worst case of the existing sheet figure. At the end, the older figures keep their conditions. The median of the loaded find describes repeated searches of the same open file, as the other medians do. Whether the very first search costs noticeably more is a question for a separate measurement.

The wording of the existing lines stays. `timeFind` takes an optional suffix that is empty for the laid-out report, so that line still begins "find the last slip number from page 1", while the new one begins "find the last slip number in the loaded PDF from page 1". The export descriptions are passed in as they read today, and the helper appends the number of files, their sizes and the timings in the same form.

The scripted prompts need no extra checks. Each timed save, export or load queues exactly one answer, and `bench::expectOnly(prompts)` at the end still notices an answer nobody asked for or a message box that appeared. A load that failed in its third run would probably show such a box, even though `showsLoadedFile()` would remain true from the second.

The cost is a longer run: five saves and five loads in place of one of each, plus five searches and five copies. That is acceptable for a benchmark, and five runs is what the other steps use. `std::function` appears in the new helper's signature, so I include `<functional>` directly. The comment at the top lists what is measured and has to name the new steps.

@@ -2,8 +2,9 @@
 // the system's own slip numbers (2,000 slips of five lines in a month), long
 // goods names and remarks: finding the last slip's number from page 1 (every
 // page searched), and the whole export (the sheet by bands and the file
-// written); then the same statement saved as PDF and loaded again: its
-// sheet by position and its whole export.
+// written); then the same statement saved as PDF and loaded again: the
+// saving, the loading, its sheet by position, its whole export, the same
+// find in it and the saving of a copy of it.
 #include "core/ReportSheetXls.h"
 #include "platform/FolderOpener.h"
 #include "platform/PreparedReport.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,38 @@
 constexpr int LinesPerSlip = 5;
 constexpr int SlipsPerDay = 67;
 constexpr int Runs = 5;
+
+// Times a step that asks where to write its file, each run into a new file
+// of that pattern; the last file written.
+QString timeWriting(QTextStream &out, ScriptedPrompts &prompts, const QString &what, const QString &pattern,
+                    const std::function<void()> &write)
+{
+    bench::FreshFiles files(pattern);
+    QString file;
+    const bench::Timings written = bench::timeRuns(Runs, write, [&] {
+        file = files.next();
+        prompts.answerText(file);
+    });
+    out << what << ", " << Runs << " files of " << files.sizes() << ": " << written.summary() << "\n";
+    return file;
+}
+
+// Times finding the last slip's number from page 1 of the pages the window
+// shows; where (" in …") tells them from the report as laid out.
+void timeFind(QTextStream &out, ReportPreviewWindow &window, const QString &slip, const QString &where = {})
+{
+    window.findText()->setText(slip);
+    const bench::Timings find = bench::timeRuns(Runs, [&] { window.findNext(); }, [&] {
+        // The mark of an earlier search is no hit of this one.
+        window.pageView()->setMarks(0, {});
+        window.findChild<QAction *>(QStringLiteral("actFirst"))->trigger();
+    });
+    bench::expect(!window.pageView()->markedPlaces().isEmpty(),
+                  QStringLiteral("the last slip number was not found") + where);
+    out << "find the last slip number" << where << " from page 1 (found on page "
+        << window.pageView()->markedPage() + 1 << " of " << window.pages().pageCount() << "): " << find.summary()
+        << "\n";
+}
 
 } // namespace
 
@@ -68,39 +102,31 @@
     ScriptedPrompts prompts;
     ReportPreviewWindow window(QStringLiteral("sdgck2w_dz"), pages, pages.pageLayout(), [](const QPageLayout &) {});
     window.findChild<QAction *>(QStringLiteral("actFind"))->trigger();
-    window.findText()->setText(numbers.last());
-    const bench::Timings find = bench::timeRuns(
-        Runs, [&] { window.findNext(); }, [&] { window.findChild<QAction *>(QStringLiteral("actFirst"))->trigger(); });
-    const int foundOn = window.pageView()->markedPage() + 1;
-    bench::expect(foundOn > 0, QStringLiteral("the last slip number was not found"));
-    out << "find the last slip number from page 1 (found on page " << foundOn << " of " << pages.pageCount()
-        << "): " << find.summary() << "\n";
+    timeFind(out, window, numbers.last());
 
     const bench::Timings sheet = bench::timeRuns(Runs, [&] { reportSheet(pages); });
     out << "sheet by bands: " << sheet.summary() << "\n";
-    bench::FreshFiles files(folder.file(QStringLiteral("对账单%1.xls")));
-    const bench::Timings exported =
-        bench::timeRuns(Runs, [&] { window.exportExcel(); }, [&] { prompts.answerText(files.next()); });
-    out << "Excel export of " << pages.pageCount() << " pages, " << Runs << " files of " << files.sizes() << ": "
-        << exported.summary() << "\n";
+    timeWriting(out, prompts, QStringLiteral("Excel export of %1 pages").arg(pages.pageCount()),
+                folder.file(QStringLiteral("对账单%1.xls")), [&] { window.exportExcel(); });
 
     // The statement saved and loaded again: its cells read by where they stand.
-    const QString saved = folder.file(QStringLiteral("对账单.pdf"));
-    prompts.answerText(saved);
-    window.findChild<QAction *>(QStringLiteral("actSave"))->trigger();
-    prompts.answerText(saved);
-    window.findChild<QAction *>(QStringLiteral("actLoad"))->trigger();
+    const QString saved = timeWriting(out, prompts, QStringLiteral("PDF of %1 pages saved").arg(pages.pageCount()),
+                                      folder.file(QStringLiteral("对账单%1.pdf")), [&] { window.save(); });
+    const bench::Timings load = bench::timeRuns(Runs, [&] { window.load(); }, [&] { prompts.answerText(saved); });
     bench::expect(window.showsLoadedFile(), QStringLiteral("the saved statement did not load"));
     const ReportPages &loaded = window.pages();
+    bench::expect(loaded.pageCount() == pages.pageCount(),
+                  QStringLiteral("the statement of %1 pages loaded as %2").arg(pages.pageCount()).arg(loaded.pageCount()));
+    out << "load of the saved PDF: " << load.summary() << "\n";
     qsizetype loadedRows = 0;
     const bench::Timings loadedSheet = bench::timeRuns(Runs, [&] { loadedRows = reportSheet(loaded).rows.size(); });
     out << "loaded PDF of " << loaded.pageCount() << " pages, sheet by position (" << loadedRows
         << " rows): " << loadedSheet.summary() << "\n";
-    bench::FreshFiles loadedFiles(folder.file(QStringLiteral("对账单_读回%1.xls")));
-    const bench::Timings loadedExport =
-        bench::timeRuns(Runs, [&] { window.exportExcel(); }, [&] { prompts.answerText(loadedFiles.next()); });
-    out << "Excel export of the loaded PDF, " << Runs << " files of " << loadedFiles.sizes() << ": "
-        << loadedExport.summary() << "\n";
+    timeWriting(out, prompts, QStringLiteral("Excel export of the loaded PDF"),
+                folder.file(QStringLiteral("对账单_读回%1.xls")), [&] { window.exportExcel(); });
+    timeFind(out, window, numbers.last(), QStringLiteral(" in the loaded PDF"));
+    timeWriting(out, prompts, QStringLiteral("copy of the loaded PDF saved"),
+                folder.file(QStringLiteral("对账单_读回%1.pdf")), [&] { window.save(); });
     bench::expectOnly(prompts);
     return bench::exitStatus();
 }
